The controller filter on the first page cannot be reached with a key of its own, and no key leads from it straight to the names it leaves. Keyboard users want Ctrl+F to go to the filter while that page is shown, and Down to move on to the first controller shown in the current tab, without loading it.

The window already has shortcuts for saving and loading the settings, but none of them concerns the filter. The filter itself reacts to textChanged by calling applyControllerFilter, and to the first textEdited by enabling its clear button. Someone who types "328" therefore has narrowed lists, but the focus stays in the filter field. Tab is probably the way onwards, and it probably passes the family tabs first. The list's current row may also be one that the filter has just hidden.

I add Ctrl+F beside the other window shortcuts, using QKeySequence::Find in the same way that loading uses QKeySequence::Open. It acts only when fProject.page() is 0, because the filter belongs to that page, and it selects the old text so that typing replaces it. For Down I prefer a QShortcut on fFilter with Qt::WidgetShortcut to an event filter on the field. The window's event filter probably also handles pointer hints, so watching the field there could change the status line. A widget shortcut works only while the filter has the focus, so Down keeps its meaning in the lists and in other fields.

Moving into a list must not load a controller. The list's current index is therefore set with QItemSelectionModel::NoUpdate, which leaves the selection alone, whereas setCurrentRow would select the row. Space or a further arrow key then makes the choice as usual in a Qt list. If the filter hides every row, the loop ends without a match and the focus stays in the filter, where the text can be corrected.

Suppose the first five rows of the current tab are hidden after typing "328". Today Down does not reach the list; with the shortcut, row 5 becomes current and the list takes the focus. With an empty filter, Down goes to row 0. A test should pin down that the focus and the current row move while the controller in use stays the same, that a filter without matches keeps the focus, and that Ctrl+F on another page does nothing.

@@ -139,6 +139,13 @@
     connect(saveKey, &QShortcut::activated, this, [this] { runCommand("SaveSettingsBtn"); });
     auto* loadKey = new QShortcut(QKeySequence::Open, this);
     connect(loadKey, &QShortcut::activated, this, [this] { runCommand("LoadSettingsBtn"); });
+    // Ctrl+F goes to the controller filter while the first page is shown.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (fProject.page() != 0) return;
+        fFilter->setFocus();
+        fFilter->selectAll();
+    });
 
     const OptionDef* status = findOption("StatusLine");
     fStatus0 = new QLabel(status && !status->items.empty() ? qs(status->items[0]) : "", this);
@@ -294,6 +301,20 @@
     layout->addLayout(filterRow);
     layout->addWidget(fControllerTabs, 1);
     connect(fFilter, &QLineEdit::textChanged, this, [this] { applyControllerFilter(); });
+    // Down goes on from the filter to the first controller shown in the current tab; it
+    // becomes the list's current row without being selected, so nothing is loaded.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), fFilter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        QListWidget* list = controllerList(fControllerTabs->currentIndex());
+        for (int row = 0; list && row < list->count(); ++row) {
+            if (list->item(row)->isHidden()) continue;
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+            list->setFocus();
+            return;
+        }
+    });
     return pane;
 }
 
